The tick tests for the timer and property-motion items cover only a few situations. On a moving scene clock they check one timer with interval 100. They do not check other intervals, a paused timer, or a once-timer that has to wait. No test says what happens to another timer's queued event when one timer gets a new script. For motions, nothing covers the last valid property index, resuming after a pause, a changed target name, or the paused flag in the record. Please cover these cases and keep every existing check, so that a regression in firing or lifetime shows up.

The clock test creates one timer with interval 100 and walks it through 99, 100, 150, 199, 200 and 200 again, expecting 0, 1, 0, 0, 1, 0 events. That pins the basic rule well, but only for one interval. A timer that ignored its own delay and always used 100 would pass this test.

The timer header says that a negative interval means never and that interval 0 keeps exactly one event queued. Both statements should also hold when the clock moves, and a paused timer should stay silent however far the clock goes. So I want several timers to go through the same walk, each with its own expected answer.

The present table has one row per clock value with a single expected count. Adding a column per timer would make it wide and hard to read. I turn it round instead: the clock values become one list, and each timer is a row holding its interval, its paused state and a string with one digit per clock. The test builds the same string from the event counts and compares once per row. A failure then prints the whole timeline for that timer, which says more than one wrong count.

The old expectations survive as the first six digits of the first row. With interval 100 the row reads 0100101, where the last digit belongs to an extra step at 300. A timer with interval 200 reads 0000100: it fires at 200, stays quiet on the second tick at 200, and at 300 only 100 milliseconds have passed since it fired. Interval 0 reads 1111111, because the queue is cleared after every tick and the next tick queues another event. The interval -1 row and the paused row are all zeros.

I keep to clock values that are exact multiples of the interval wherever a timer with a positive interval fires. A tick at 250 after a due time of 200 would raise the question of whether the next interval counts from 200 or from 250, and I would have to check the timer's tick code before writing an expectation for that. The existing steps avoid the same question, so I leave it alone.

Each row gets its own scene and has to start from clock 0. The present test already has a small local struct whose destructor puts CurrentTime back to 0. I move it next to the scene fixture, because a second test now needs it, and declare it inside the loop before the scene. It is then destroyed after the scene on every pass, so the next row begins at 0. The clock is also restored when a failed fatal assertion leaves a test early.

The once-timer deserves its own test, because its outcome includes a lifetime and not just counts. With delay 100 it must have no event and not be marked as fired at 99. At 100 it queues one event, and it must still be in the scene while that event waits. I tick twice at 100 so that the waiting state is really exercised. After the queue is cleared, the tick at 200 must free the timer and leave nothing queued. I use 200 for the last tick so that a full further interval has passed: if the timer wrongly fired again, this is where it would show.

In the interval-zero test, a new script is checked only through the disappearance of the timer's own event. If the restart cleared the whole queue, the test would still pass, since the scene holds just that one timer. I add a second timer, tick once so that both have an event, and change the script of the first. The first must then have 0 events and the second still 1. One more tick must queue an event labelled "again" for the first, while the second keeps "other".

For the label check I need the event of a particular timer rather than the event at index 0, because two timers now share the queue. The event queue already offers FindEvent, which answers the index or -1, so a small fixture method on top of it is enough. It returns an empty string when there is no event, so a missing event fails as an ordinary mismatch instead of passing a negative index to GetEvent.

In the motion lifetime table, index 171 is marked as past the table, and the largest index expected to be kept is 10. A limit that was too low by one would go unnoticed. The property count in the header is 171, and an index at or above it names no property, so 170 is the last valid one and must keep the motion. One row settles the upper boundary from both sides.

The same test ends by showing that a paused motion without a target stays in the scene. Alone, that does not prove that the pause is what keeps it there. Resuming the motion and ticking once must free it, because it has no target name and still has the default property index 255. That completes the check at very little cost.

Changing the target name is not covered here at all. SetTargetName stores the name and sets the found target to null, so the next tick has to look up the new item. The new test lets a motion find "first", renames its target to "second", and expects no target until the tick and the second timer after it. Freeing the first timer must then leave the motion alone, which would fail if the motion still watched the old item. Finally the motion is paused, its second target is freed, and the motion must remain until it is resumed and ticked. I give both timers delay -1, as the existing lifetime test does for its target, so that no timer events mix into a test about lifetimes.

These removals use two ticks, following the existing sequence in which one tick frees the target and the next lets the motion notice. Holds is called with pointers to freed items, which the scene's IndexOfItem explicitly permits, so the checks stay legitimate.

The last gap concerns the record. The comment says there is no paused flag before version 126, but the source motion is never paused, so neither the newest record nor the one for 125 says anything about the flag. I pause the source before saving. The newest record must give back a paused motion, and the record for 125, with its last byte left out, must load as not paused while the property index is still 7. The flag matters for lifetime too, since a motion that lost it on load would be ticked and possibly freed.

@@ -38,7 +38,17 @@
     }
     return n;
   }
+  // The label of the first event of that code queued for o, "" for none.
+  std::string LabelOf(TVeskObject* o, uint8_t code) {
+    const int32_t i = scene->GetEvents().FindEvent(o, code);
+    return i < 0 ? std::string() : scene->GetEvents().GetEvent(i)->Label;
+  }
   bool Holds(TVeskObject* o) { return scene->IndexOfItem(o) >= 0; }
+};
+
+// Puts the scene clock back after a test that drives it.
+struct ClockReset {
+  ~ClockReset() { CurrentTime = 0; }
 };
 
 std::string Save(TVeskObject& o) {
@@ -239,9 +249,18 @@
   s.scene->GetEvents().Clear();
   s.scene->Tick();
   EXPECT_EQ(s.EventsOf(timer, 33), 1);
-  // A new script restarts the timer: its queued events go.
+  // A new script restarts the timer: its queued events go, another timer's
+  // stay, and the next event carries the new script.
+  auto* other = s.Make<TVeskTimer>(kind::Timer);
+  other->SetOnNotify("other");
+  s.scene->Tick();
+  EXPECT_EQ(s.EventsOf(other, 33), 1);
   timer->SetOnNotify("again");
   EXPECT_EQ(s.EventsOf(timer, 33), 0);
+  EXPECT_EQ(s.EventsOf(other, 33), 1);
+  s.scene->Tick();
+  EXPECT_EQ(s.LabelOf(timer, 33), "again");
+  EXPECT_EQ(s.LabelOf(other, 33), "other");
 }
 
 TEST(MediaItems, TimerIntervalsAndOnce) {
@@ -269,21 +288,54 @@
 
 // Were the scene clock driven, a timer would fire once per interval.
 TEST(MediaItems, TimerOnADrivenClock) {
-  struct ClockReset {
-    ~ClockReset() { CurrentTime = 0; }
-  } reset;
-  MediaScene s;
-  auto* timer = s.Make<TVeskTimer>(kind::Timer);
-  timer->SetDelay(100);
+  const int32_t clocks[] = {99, 100, 150, 199, 200, 200, 300};
   const struct {
-    int32_t clock, fired;
-  } steps[] = {{99, 0}, {100, 1}, {150, 0}, {199, 0}, {200, 1}, {200, 0}};
-  for (const auto& st : steps) {
-    CurrentTime = st.clock;
-    s.scene->Tick();
-    EXPECT_EQ(s.EventsOf(timer, 33), st.fired) << st.clock;
-    s.scene->GetEvents().Clear();
-  }
+    int32_t interval;
+    bool paused;
+    const char* fired;  // one digit per clock: the events queued by that tick
+  } cases[] = {
+      {100, false, "0100101"}, {200, false, "0000100"}, {0, false, "1111111"},
+      {-1, false, "0000000"},  {100, true, "0000000"},
+  };
+  for (const auto& c : cases) {
+    ClockReset reset;
+    MediaScene s;
+    auto* timer = s.Make<TVeskTimer>(kind::Timer);
+    timer->SetDelay(c.interval);
+    timer->SetPaused(c.paused);
+    std::string fired;
+    for (int32_t clock : clocks) {
+      CurrentTime = clock;
+      s.scene->Tick();
+      fired += std::to_string(s.EventsOf(timer, 33));
+      s.scene->GetEvents().Clear();
+    }
+    EXPECT_EQ(fired, c.fired) << c.interval << (c.paused ? " paused" : "");
+  }
+}
+
+// A once-timer waits for its interval, fires once and goes after its event.
+TEST(MediaItems, OnceTimerOnADrivenClock) {
+  ClockReset reset;
+  MediaScene s;
+  auto* once = s.Make<TVeskTimer>(kind::Timer);
+  once->SetOnNotify("bang");
+  once->SetDelay(100);
+  once->SetAutoScrap(true);
+  CurrentTime = 99;
+  s.scene->Tick();
+  EXPECT_EQ(s.EventsOf(once, 33), 0);
+  EXPECT_FALSE(once->GetFired());
+  CurrentTime = 100;
+  for (int i = 0; i < 2; ++i) s.scene->Tick();
+  EXPECT_EQ(s.EventsOf(once, 33), 1);
+  EXPECT_EQ(s.LabelOf(once, 33), "bang");
+  EXPECT_TRUE(s.Holds(once));
+  s.scene->GetEvents().Clear();
+  CurrentTime = 200;
+  s.scene->Tick();
+  EXPECT_FALSE(s.Holds(once));
+  EXPECT_EQ(s.scene->GetEvents().Count(), 0);
 }
 
 TEST(MediaItems, TimerRecord) {
@@ -318,6 +370,7 @@
   } cases[] = {
       {"target and property", "target", 10, true},
       {"index 255 frees it even with its target", "target", 255, false},
+      {"index 170 is the last of the table", "target", 170, true},
       {"index 171 is past the table", "target", 171, false},
       {"no such item", "nobody", 10, false},
   };
@@ -343,6 +396,43 @@
   paused->SetPaused(true);
   s.scene->Tick();
   EXPECT_TRUE(s.Holds(paused));
+  paused->SetPaused(false);
+  s.scene->Tick();
+  EXPECT_FALSE(s.Holds(paused));
+}
+
+// A new target name drops the target found before; the next tick finds the
+// new one, and the motion's lifetime hangs on that one alone.
+TEST(MediaItems, PropertyMotionChangesTarget) {
+  MediaScene s;
+  auto* first = s.Make<TVeskTimer>(kind::Timer);
+  first->SetName("first");
+  first->SetDelay(-1);
+  auto* second = s.Make<TVeskTimer>(kind::Timer);
+  second->SetName("second");
+  second->SetDelay(-1);
+  auto* motion = s.Make<TVeskPropMotion>(kind::PropMotion);
+  motion->SetTargetName("first");
+  motion->SetPropertyIndex(10);
+  s.scene->Tick();
+  ASSERT_EQ(motion->GetTarget(), first);
+  motion->SetTargetName("second");
+  EXPECT_EQ(motion->GetTarget(), nullptr);
+  s.scene->Tick();
+  EXPECT_EQ(motion->GetTarget(), second);
+  first->ClearName(true);
+  for (int i = 0; i < 2; ++i) s.scene->Tick();
+  EXPECT_FALSE(s.Holds(first));
+  EXPECT_TRUE(s.Holds(motion));
+  // Paused, it outlives its target until it is ticked again.
+  motion->SetPaused(true);
+  second->ClearName(true);
+  for (int i = 0; i < 2; ++i) s.scene->Tick();
+  EXPECT_FALSE(s.Holds(second));
+  EXPECT_TRUE(s.Holds(motion));
+  motion->SetPaused(false);
+  s.scene->Tick();
+  EXPECT_FALSE(s.Holds(motion));
 }
 
 // The target's name survives load and save, whether or not the target has
@@ -367,11 +457,17 @@
   auto* again = s.Make<TVeskPropMotion>(kind::PropMotion);
   Load(*again, Save(*back), kNewestRecordVersion);
   EXPECT_EQ(again->GetTargetName(), "villain");
+  // A paused motion comes back paused.
+  motion->SetPaused(true);
+  auto* held = s.Make<TVeskPropMotion>(kind::PropMotion);
+  Load(*held, Save(*motion), kNewestRecordVersion);
+  EXPECT_TRUE(held->GetPaused());
   // The index is read as 32 bits and kept as a byte; before 126 no paused flag.
   auto* old = s.Make<TVeskPropMotion>(kind::PropMotion);
   const std::string own = OwnFields<TVeskComponent>(*motion);
   Load(*old, ObjectRecord(125) + own.substr(0, own.size() - 1), 125);
   EXPECT_EQ(old->GetPropertyIndex(), 7);
+  EXPECT_FALSE(old->GetPaused());
 }
 
 }  // namespace
